The tests that bounce through the processor always ask for stems under one fixed take stamp, so a mix never passes through startBounce and its callbacks there. A successful bounce is also judged only by what the result says, without looking at the files it names. Please let these tests choose the kind of take and its stamp, and cover a finished mix, a mix cancelled while it renders, and a cancelled take that follows a finished one. Finished takes should be checked against the disk, because the files are what the user keeps.

The fixture's request() builds what every bounce started through start() asks for, and it leaves little open. It sets r.stems to true, names tracks 1 and 2, and writes the literal "2611301542" into r.takeStamp. The number of bars is the only thing a test can vary. As long as that holds, no test that uses start() can send a mix through the processor.

That is a real gap, because a mix is the other half of what Request offers. BounceJob.h describes the stems flag as one file per track instead of one mix, and BounceFile uses a trackIndex of -1 for the mix. The processor runs the render on its own thread and hands the Result to the message thread. Nothing in these tests shows that a mix survives that hand-over.

The second weakness is how a finished bounce is judged. ReportsProgressAndHandsTheResultOverOnceOnTheMessageThread asks for success, for two entries in files and for the right numSamples. All of these are statements the Result makes about itself. If the renderer reported two files but failed to give them their final names, those three checks would still pass. They also do not say which tracks the two entries belong to.

I want the kind of take to be a setting of the fixture, so I add a small enum Take with stems and mix, plus two members, take and takeStamp, which request() reads. Their initial values are stems and the present stamp. A test that sets neither therefore sends the same Request as today, and the existing tests keep their meaning without a change to their calls.

The obvious alternative is another parameter on start(). It already takes an error pointer and a progress flag with default arguments, so a mix would read start (4, nullptr, true, Take::mix), and the stamp would add a fifth argument. Members that a test sets by name before it starts are easier to read. They are also safe here, since googletest builds a new fixture object for each test, so no setting leaks into the next one.

Two values show the difference. Today start (4) always yields a Request with stems true, and a good result holds two files. With take set to Take::mix, the same call yields stems false, and the result should hold one file whose trackIndex is -1. The length does not depend on the kind: a bar at 120 BPM and 48 kHz is 96000 samples, so four bars are 384000 either way.

For the disk I add expectTakeOnDisk, which takes a Result and the stamp it was made with. For each entry it checks that the file exists, is not empty, lies below the output folder and has the stamp in its name. The header promises that last point, since it describes takeStamp as time text in every file name of the bounce. I do not open the audio, because the processor's interface does not state a file format, and a test should not guess one.

The helper then counts the files below the folder, including subfolders, and compares that number with the entries in the result. This one comparison catches two faults. A leftover partial file makes the count too high, and two entries that point to the same path make it too low. Searching subfolders means a stray file cannot hide in one.

To say which tracks came out, fileTracks gathers the trackIndex values of a result into a vector. The 32-bar stems test can then expect 1 and 2, and the mix test expects a single -1. Comparing whole vectors also avoids indexing into files when the count is already wrong, so a failure shows up as a readable mismatch rather than a crash. I check sampleRate and tempo in both tests as well, since the loop length follows from them.

A cancelled mix deserves its own case. The renderer plays the loop twice and writes the second pass, so a cancel right at the start would probably come before much has reached the disk. I therefore let the render pass 0.6 of its progress before I call requestBounceCancel(). I ask for 64 bars, the most a Request allows, so that a good part of the render is still ahead and the cancel does not race with the end.

Waiting for that point needs a loop that does not run messages, otherwise a result could be delivered in the middle of the wait. The helper yields the thread and polls getBounceProgress(). I give it the same kind of time limit that dispatchUntil has, because a bounce that failed early might never reach the fraction and would hang the test. If the limit passes, the check that the result is cancelled should report the trouble.

The last case covers two takes in one folder. It finishes a one-bar stems take, changes the stamp, starts a 64-bar take and cancels it. Afterwards the first take is checked against the disk again. If cleaning up removed too much, an earlier file would be missing, and if it removed too little, the count would exceed the two entries. This is also why the stamp has to be adjustable: with a single stamp the two takes would probably compete for the same names.

The existing cancel test gains one line as well. BounceJob.h says files is empty unless the bounce succeeded, yet RefusesBeforePrepareAndWhileABounceRuns looks only at cancelled and the "Cancelled" text next to it. A caller that lists the entries of a cancelled result would offer files that are not there, so I pin the empty list for stems there and for the mix in its new test.

The comment at the top of the file counts the tests that go through the processor, and with three more it has to say eight instead of five. No program code changes, and the checks that exist today stay as strict as they are. What I still have to confirm by running the suite is the margin after 0.6 on a fast machine. It should be comfortable, since more than a third of a 64-bar render remains if progress is roughly proportional to the work done.

@@ -1,9 +1,10 @@
 /*
  * Runs bounces of the processor's sequencer and checks what the caller gets back: refusals,
- * progress, a single result, cancelled takes and warnings about loop seams. The first five tests
- * go through the processor, which renders on a thread of its own while the test's thread acts as
- * the message thread and has to run the message loop for posted results to arrive. The last two
- * call the renderer directly and wait for it, since only the content of the result matters there.
+ * progress, a single result, cancelled takes, the files a take leaves and warnings about loop
+ * seams. The first eight tests go through the processor, which renders on a thread of its own
+ * while the test's thread acts as the message thread and has to run the message loop for posted
+ * results to arrive. The last two call the renderer directly and wait for it, since only the
+ * content of the result matters there.
  * A processor must be prepared before it accepts a bounce, and it stays suspended for as long as
  * one runs.
  */
@@ -51,14 +52,23 @@
         }
     }
 
+    /** What a bounce writes: a file for each track, or one file that mixes them. */
+    enum class Take
+    {
+        stems,
+        mix
+    };
+
+    // Reads the members take and takeStamp: a test that wants another kind of take, or a second
+    // take beside the first, sets them before it calls start().
     vurn::bounce::Request request (int bars) const
     {
         vurn::bounce::Request r;
-        r.stems = true;
+        r.stems = take == Take::stems;
         r.trackIndices = { 1, 2 };
         r.numBars = bars;
         r.outputDir = folder;
-        r.takeStamp = "2611301542";
+        r.takeStamp = takeStamp;
         return r;
     }
 
@@ -81,7 +91,43 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // Waits without running messages, so no result can arrive meanwhile. The time limit keeps a
+    // bounce that failed early from hanging the test; the caller's checks of the result tell then.
+    void yieldUntilProgress (float fraction, int timeoutMs = 20000 * quaro::test::timeBoundScale)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (processor->getBounceProgress() < fraction && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+    }
+
+    // The track index of each file, in the order of the result; -1 stands for the mix.
+    static std::vector<int> fileTracks (const vurn::bounce::Result& result)
+    {
+        std::vector<int> tracks;
+        for (const auto& file : result.files)
+            tracks.push_back (file.trackIndex);
+        return tracks;
+    }
+
+    /** Checks a finished take against the disk: each file the result names is
+        there under the take's stamp, and the folder holds no other file. */
+    void expectTakeOnDisk (const vurn::bounce::Result& result, const juce::String& stamp) const
+    {
+        for (const auto& file : result.files)
+        {
+            const juce::File onDisk (file.filePath);
+            EXPECT_TRUE (onDisk.existsAsFile()) << file.filePath;
+            EXPECT_GT (onDisk.getSize(), 0) << file.filePath;
+            EXPECT_TRUE (onDisk.isAChildOf (folder)) << file.filePath;
+            EXPECT_TRUE (onDisk.getFileName().contains (stamp)) << file.filePath;
+        }
+        // Too many means a leftover, too few means two entries that share a path.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), (int) result.files.size());
+    }
+
     juce::File folder;
+    Take take = Take::stems;
+    juce::String takeStamp { "2611301542" };
     std::vector<float> progressReports;
     std::vector<vurn::bounce::Result> results;
 };
@@ -115,6 +161,7 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_TRUE (results[0].cancelled);
     EXPECT_EQ (results[0].error, "Cancelled");
+    EXPECT_TRUE (results[0].files.empty()) << "a cancelled take names no files";
     EXPECT_FALSE (processor->isBounceRunning());
     EXPECT_FALSE (processor->isSuspended());
     EXPECT_EQ (processor->getBounceProgress(), 0.0f);
@@ -134,6 +181,10 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_TRUE (results[0].success) << results[0].error;
     EXPECT_EQ (results[0].files.size(), 2u);
+    EXPECT_EQ (fileTracks (results[0]), (std::vector<int> { 1, 2 }));
+    expectTakeOnDisk (results[0], takeStamp);
+    EXPECT_EQ (results[0].sampleRate, 48000.0);
+    EXPECT_EQ (results[0].tempo, 120.0);
     // A bar at 120 BPM is 4 beats of 24000 samples, so 96000; 32 bars give 3072000 samples.
     EXPECT_EQ (results[0].numSamples, bars * 96000);
     EXPECT_FALSE (processor->isBounceRunning());
@@ -148,6 +199,43 @@
     // here.
     EXPECT_EQ (results.size(), 1u);
     EXPECT_EQ (processor->getBounceProgress(), 0.0f);
+}
+
+TEST_F (ProcessorBounceTest, AMixTakeBringsOneFileForBothTracks)
+{
+    constexpr int bars = 4;
+    take = Take::mix;
+    prepare();
+    ASSERT_TRUE (start (bars));
+    dispatchUntil ([this] { return ! results.empty(); });
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (results[0].success) << results[0].error;
+    EXPECT_EQ (fileTracks (results[0]), std::vector<int> { -1 });
+    expectTakeOnDisk (results[0], takeStamp);
+    // The loop is as long as that of a stems take.
+    EXPECT_EQ (results[0].numSamples, bars * 96000);
+    EXPECT_EQ (results[0].sampleRate, 48000.0);
+    EXPECT_EQ (results[0].tempo, 120.0);
+    EXPECT_FALSE (processor->isBounceRunning());
+    EXPECT_FALSE (processor->isSuspended());
+}
+
+TEST_F (ProcessorBounceTest, ACancelledMixTakeLeavesNoFile)
+{
+    take = Take::mix;
+    prepare();
+    ASSERT_TRUE (start (64));
+    // The render plays the loop twice and writes the second pass, so the cancel waits until past
+    // the middle, where it is meant to meet a file that was begun.
+    yieldUntilProgress (0.6f);
+    processor->requestBounceCancel();
+    dispatchUntil ([this] { return ! results.empty(); });
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (results[0].cancelled);
+    EXPECT_TRUE (results[0].files.empty());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 0);
 }
 
 TEST_F (ProcessorBounceTest, TheAudioCallbackStaysSilentAndRealTimeSafeWhileABounceRenders)
@@ -226,6 +314,28 @@
     EXPECT_EQ (results.size(), 2u);
 }
 
+TEST_F (ProcessorBounceTest, ACancelledTakeLeavesTheFilesOfAnEarlierTakeAlone)
+{
+    prepare();
+    const auto firstStamp = takeStamp;
+    ASSERT_TRUE (start (1));
+    dispatchUntil ([this] { return ! results.empty(); });
+    ASSERT_EQ (results.size(), 1u);
+    ASSERT_TRUE (results[0].success) << results[0].error;
+    expectTakeOnDisk (results[0], firstStamp);
+
+    // A minute later, into the same folder.
+    takeStamp = "2611301543";
+    ASSERT_TRUE (start (64));
+    yieldUntilProgress (0.6f);
+    processor->requestBounceCancel();
+    dispatchUntil ([this] { return results.size() > 1; });
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_TRUE (results[1].cancelled);
+    // The first take is whole, and the second added nothing to it.
+    expectTakeOnDisk (results[0], firstStamp);
+}
+
 TEST_F (ProcessorBounceTest, DestroyingTheProcessorCancelsAndTellsNobody)
 {
     prepare();
